Colours given to a button through SetColor are lost as soon as the system colours change: the button falls back to the system defaults, and the application would have to set its colours again. A colour chosen by the application should survive a system colour change. Entries that were never set should keep following the system, so that such buttons still match a new theme.

SetDefaultColors writes a system colour into all six entries of colors_, and OnSysColourChanged calls it on every system colour change. The array holds only plain colours, so nothing tells an entry that came from SetColor apart from one that was filled in as a default. The handler therefore wipes both kinds. I know that the main dialog sets four of these entries once while it prepares its buttons. It also makes them transparent, so their ground comes from the parent and the loss probably does not show there today. On a button that paints its own ground, it does.

The cause is that defaults are stored as if they were choices. I want an entry to hold a colour only when somebody gave one, and an invalid wxColour otherwise. SetDefaultColors then empties the six entries, and Draw uses the system's button face when the entry it picks is not valid. OnSysColourChanged no longer has to touch the array: it repaints, and Draw asks for the current button face at that moment. The edges in Draw already get their highlight and shadow colours from wxSystemSettings on each paint, so the ground follows the same pattern.

One alternative is a flag per entry that records whether it was set. That needs another member which must be kept in step with the array, while wxColour can already express "no colour" through IsOk. Another is to overwrite only the entries that still equal the old system colour. That fails when the application deliberately chooses a colour equal to the default, and the old system values are probably no longer available when the event arrives.

Take a button that is not transparent, with BTNST_COLOR_BK_OUT set to (200, 0, 0), and suppose the system's button face goes from (240, 240, 240) to (32, 32, 32). With the present code the handler stores (32, 32, 32) in that entry, and the idle button is painted dark grey. With the new code the entry is still (200, 0, 0), and so is the ground. If the entry was never set, the present code paints (240, 240, 240) before the change and (32, 32, 32) after it, and the new code gives the same two results. A transparent button with a parent takes the parent's background in both versions.

The foreground and focus entries become empty by default too. Draw's ground reads only the two BK_IN and BK_OUT entries, and I still have to check that no other code reads the rest and expects a valid default. An invalid colour passed to SetColor now probably amounts to returning that entry to the system default, which seems a sensible meaning. A test should set a ground colour on a button that is not transparent, send it a wxSysColourChangedEvent, draw it into a memory DC and expect the chosen colour, both idle and hovering. A second case should expect the current button face when no colour was set.

@@ -51,15 +51,11 @@
     return true;
 }
 
-// Overwrites all six entries, including those given to SetColor. It runs in Create and again on
-// each system colour change.
+// Empties all six entries, including those given to SetColor, so it runs in Create only. An
+// invalid colour means that the application chose none; Draw then takes the system's colour of
+// the moment.
 void CButtonST::SetDefaultColors() {
-    colors_[BTNST_COLOR_BK_IN] = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-    colors_[BTNST_COLOR_FG_IN] = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
-    colors_[BTNST_COLOR_BK_OUT] = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-    colors_[BTNST_COLOR_FG_OUT] = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
-    colors_[BTNST_COLOR_BK_FOCUS] = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-    colors_[BTNST_COLOR_FG_FOCUS] = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+    for (wxColour& colour : colors_) colour = wxColour();
 }
 
 void CButtonST::Repaint(bool repaint) {
@@ -152,9 +148,15 @@
     const bool disabled = !IsThisEnabled();
     // The background: the parent's own, so that the picture's transparent
     // parts show the panel.
-    const wxColour ground = transparent_ && GetParent()
-                                ? GetParent()->GetBackgroundColour()
-                                : colors_[hovering_ || pressed ? BTNST_COLOR_BK_IN : BTNST_COLOR_BK_OUT];
+    // Otherwise the colour given to SetColor, or the system's button face when none was given.
+    const wxColour& chosen = colors_[hovering_ || pressed ? BTNST_COLOR_BK_IN : BTNST_COLOR_BK_OUT];
+    wxColour ground;
+    if (transparent_ && GetParent())
+        ground = GetParent()->GetBackgroundColour();
+    else if (chosen.IsOk())
+        ground = chosen;
+    else
+        ground = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     dc.SetBrush(wxBrush(ground));
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.DrawRectangle(0, 0, size.x, size.y);
@@ -277,7 +279,8 @@
 }
 
 void CButtonST::OnSysColourChanged(wxSysColourChangedEvent& e) {
-    SetDefaultColors();
+    // Draw asks for the system colours on each paint, so a repaint is enough. The colours given
+    // to SetColor stay as they are.
     Refresh(false);
     e.Skip();
 }
